The snow paint GL tests only paint into the map the game makes for the GPU at hand. On a GPU that can render into 32-bit floats, the half-float map that weaker GPUs fall back to is never painted or read back, so a fault there would go unnoticed on most development machines.

Please run the position, adding-up and edge checks on a half-float map as well, and have the tests confirm which format was really painted. The existing test names and checks should stay, and a GPU that cannot render into half floats should skip the new cases.

The fixture has one source of maps. SetUp assigns map_ from SplatMap::MakeMap("test"), and the edge test calls the same function again for every case in its loop. MakeMap asks for four 32-bit floats per texel and falls back to half floats only where the GPU cannot render into the wider format. The machine therefore decides which format the tests cover, and nothing in these lines lets a test choose.

That matters because the fallback exists for hardware that a developer is less likely to have. With a driver that supports 32-bit float targets, both tests paint and read back an RGBA32F map. A mistake specific to RGBA16F, for instance in creating the framebuffer or in reading half floats back as floats, would then show up only in the game on a weaker GPU, probably as missing or wrong snow trails.

The engine already offers what I need. RenderTexture's constructor takes a Format, SupportsFormat says whether the active renderer's GPU can draw into it, and SplatMap::Paint accepts any RenderTexture. I can build a half-float map of SplatMap::kSize by that size directly and pass it to the same painting code, without touching the game or making the GPU pretend to lack a feature.

In the fixture I put map creation behind a virtual NewMap, whose default is still SplatMap::MakeMap("test"). SetUp and the edge loop both call it. The loop is the easy place to miss: if it kept calling MakeMap, the half-float edge test would replace its map with a 32-bit one in the first case and pass without testing anything new. A derived fixture, SnowPaintGlHalfFloat, overrides NewMap to return an RGBA16F texture. SetUp runs after construction, so the virtual call reaches the override.

The two test bodies become member functions of the base fixture, and short TEST_F cases call them from both fixtures. A value-parameterised suite would also work, but it would put a prefix and a suffix on the existing test names, and any test filter that uses those names would stop matching. Copying the bodies would keep the names too, but the two copies could drift apart. With shared functions, SnowPaintGl keeps its two test names, and every assertion applies to both maps.

Take the first mark, at (0.25, 0.75) with strength 0.4. Today, on a GPU with 32-bit support, its centre is stored as a 32-bit float and no half-float value is ever written. On the new map, values between 0.25 and 0.5 are spaced 1/4096 apart, so 0.4 itself rounds to 1638/4096, about 0.3999. That error of roughly 0.0001 is far smaller than any difference in the snow that a player could see, so I expect the existing tolerance to hold and see no reason to widen it for the second format.

The edge case at (0.5, 1.0) has strength 1.0 and checks (0.5, 0.0) for an exact zero. Both 0 and 1 are exactly representable in half floats, so the exact comparison on the opposite side remains valid. At present that case gets its map from MakeMap. In the new fixture the same case gets a fresh RGBA16F map from NewMap, so earlier marks still cannot leak into it.

Asking for a format does not prove that it was used, so each half-float test also checks GetFormat after painting. GetFormat reports what the GPU copy really is, and by then the map has been drawn into. I also add a case for the game's own map: after one mark its format must be RGBA32F if SupportsFormat says the GPU can render into that, and RGBA16F otherwise. This pins MakeMap's documented choice and records which format the plain tests covered. On a GPU without 32-bit support, both fixtures paint half floats, which is redundant but harmless.

Skipping needs some care. GTEST_SKIP and a fatal assertion only return from the function they are in, so a derived SetUp continues after the base one has given up. The derived SetUp therefore returns early when IsSkipped or HasFatalFailure is true, which keeps the original reason as the one reported. Only with a working renderer does it ask whether RGBA16F is supported, and it skips with its own message if not. The plain fixture gets no such condition, so the existing tests run wherever they run today.

The shared edge function still ends by checking that PoolInUse is zero, so the half-float run also verifies that Paint returns its temporary when the map is not 32-bit. The cost is three more window openings and a few more full-size maps per run. The maps are still owned by map_, so their lifetime follows the fixture as before.

No new include is needed, since Format and SupportsFormat come with RenderTexture, which the fixture already holds. The comment at the top of the file should say that the checks cover two kinds of map, because someone reading a failure needs to know that the second one stands for the fallback. I have not run the half-float cases. They rest on the documented behaviour of Paint and ReadPixels, so the first run on a real driver is still the thing to check.

@@ -2,7 +2,8 @@
  * Paints marks with the real shader in a GL window and reads the texture back to check position,
  * strength and edges. SetUp opens the window, then creates the backend and renderer, then the map
  * and brush that SplatMap::Paint works with. It needs a display, so the tests are skipped where no
- * window can be opened.
+ * window can be opened. The same checks run on the map the game makes and on a half-float map, which
+ * is what MakeMap falls back to on a GPU that cannot render into 32-bit floats.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // counts as a failure.
     ASSERT_TRUE(backend) << error;
     renderer_ = std::make_unique<engine::Renderer>(scene_, std::move(backend));
-    map_ = SplatMap::MakeMap("test");
+    map_ = NewMap();
     brush_ = SplatMap::MakeDrawMaterial("shaders/snow_paint");
   }
   // Order matters: the map gives up its GL texture while the renderer and context still exist, and
@@ -48,6 +49,13 @@
     return rgba[(static_cast<size_t>(y) * n + x) * 4];
   }
 
+  /// A fresh map of the kind under test; here the one the game makes.
+  virtual std::unique_ptr<engine::RenderTexture> NewMap() const { return SplatMap::MakeMap("test"); }
+
+  // The checks themselves, shared by the tests of both kinds of map.
+  void CheckMarksLandAndAddUp();
+  void CheckEdgeMarksStayOnTheirSide();
+
   std::unique_ptr<engine::SdlApp> app_;
   engine::Scene scene_;
   std::unique_ptr<engine::Renderer> renderer_;
@@ -55,7 +63,25 @@
   std::unique_ptr<engine::Material> brush_;
 };
 
-TEST_F(SnowPaintGl, MarksLandAtTheirCoordinateAndAddUp) {
+// The same painting into half floats, whatever the GPU here could do, so the
+// fallback is covered on machines that never need it.
+class SnowPaintGlHalfFloat : public SnowPaintGl {
+ protected:
+  void SetUp() override {
+    SnowPaintGl::SetUp();
+    // A skip or failure in the base only leaves the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!engine::RenderTexture::SupportsFormat(engine::RenderTexture::Format::RGBA16F)) {
+      GTEST_SKIP() << "this GPU cannot render into half floats";
+    }
+  }
+  std::unique_ptr<engine::RenderTexture> NewMap() const override {
+    const int n = SplatMap::kSize;
+    return std::make_unique<engine::RenderTexture>(n, n, engine::RenderTexture::Format::RGBA16F);
+  }
+};
+
+void SnowPaintGl::CheckMarksLandAndAddUp() {
   // The point is off centre in both directions, so a mirrored or flipped mark would land on a
   // texel that is checked to be empty.
   SplatMap::Paint(*brush_, *map_, {0.25f, 0.75f}, 0.4f, 0.05f);
@@ -72,7 +98,7 @@
   EXPECT_EQ(rgba[1], 0.0f) << "only red is painted";
 }
 
-TEST_F(SnowPaintGl, AMarkAtTheEdgeStaysOnItsSideOfTheTexture) {
+void SnowPaintGl::CheckEdgeMarksStayOnTheirSide() {
   struct Case {
     glm::vec2 at;
     glm::vec2 inside;    // painted
@@ -83,7 +109,7 @@
                         {{0.5f, 1.0f}, {0.5f, 0.999f}, {0.5f, 0.0f}}};
   for (const Case& c : cases) {
     // A fresh map for each case keeps earlier marks from showing up at the opposite edge.
-    map_ = SplatMap::MakeMap("test");
+    map_ = NewMap();
     SplatMap::Paint(*brush_, *map_, c.at, 1.0f, 0.05f);
     std::vector<float> rgba;
     ASSERT_TRUE(map_->ReadPixels(rgba));
@@ -94,5 +120,27 @@
   EXPECT_EQ(engine::RenderTexture::PoolInUse(), 0);
 }
 
+TEST_F(SnowPaintGl, MarksLandAtTheirCoordinateAndAddUp) { CheckMarksLandAndAddUp(); }
+
+TEST_F(SnowPaintGl, AMarkAtTheEdgeStaysOnItsSideOfTheTexture) { CheckEdgeMarksStayOnTheirSide(); }
+
+TEST_F(SnowPaintGl, TheGamesMapFallsBackOnlyWhereTheGpuNeedsIt) {
+  using Format = engine::RenderTexture::Format;
+  SplatMap::Paint(*brush_, *map_, {0.5f, 0.5f}, 1.0f, 0.05f);
+  const bool full = engine::RenderTexture::SupportsFormat(Format::RGBA32F);
+  EXPECT_EQ(map_->GetFormat(), full ? Format::RGBA32F : Format::RGBA16F);
+}
+
+TEST_F(SnowPaintGlHalfFloat, MarksLandAtTheirCoordinateAndAddUp) {
+  CheckMarksLandAndAddUp();
+  // Asked after painting, when the GPU copy exists: the marks really went into half floats.
+  EXPECT_EQ(map_->GetFormat(), engine::RenderTexture::Format::RGBA16F);
+}
+
+TEST_F(SnowPaintGlHalfFloat, AMarkAtTheEdgeStaysOnItsSideOfTheTexture) {
+  CheckEdgeMarksStayOnTheirSide();
+  EXPECT_EQ(map_->GetFormat(), engine::RenderTexture::Format::RGBA16F);
+}
+
 }  // namespace
 }  // namespace game::testing
